The StepRunner test for steps that name missing objects or functions sets up a complete host scene for every error case. It parses the same objects, registers the plug-in library and places everything again, although most of the cases end in an error before the scene changes. This repeated setup is most of the test's work, and it grows with every case we add.

Please make the test do this setup far less often. Every current case must keep its exact expected message, and the shared objects should be shown to be untouched by the failing steps.

The expensive part of this file is building a scene, and StepsNamingWhatDoesNotExistFail is where that cost is multiplied. Its loop creates a QxTestScene called fresh for each entry of cases, registers the library, parses the text from WithSteps, which carries the full object list, and places the objects through SceneBuilder. Only then does it run one or two steps to obtain one error message. Five entries mean five scenes, and the fixture's own scene_ probably makes a sixth that this test never uses.

Most of that work buys nothing. Four of the five entries hold a single step that names something absent: the object "nope", the object "scene", the hit "x" and the function "nope". Each of them should fail while its name is being resolved, so the objects should be the same afterwards. Only the entry that deletes "g" and then opens a menu on "p" changes the scene, because its first step succeeds.

So I can build one scene for the four harmless entries and run each of them against it. That needs a way to run steps without placing objects, which the fixture lacks: Run always parses, places and then runs. I add RunOnStandingScene, which wraps the given steps in a scenario that has no objects, parses it and runs it on scene_. The loop that starts the runner moves into RunSteps, so both entry points share it and both answer the error text, or an empty string on success.

A scenario without objects is already an accepted form. GeneratedChildrenAreNamedByParentAndKeys parses a text that has only "steps" and sets the size of a child of "h" that already stands in the scene. That also shows that the runner resolves ids against the scene and does not need the object list of its own scenario. That test now goes through the new helper too, so there is one way to run a further step. If the step ever fails there, the test reports the message instead of letting the exception escape.

The deleting entry needs separate treatment. I could keep it in the table and put it last, but then the order of the table would silently matter, and a later entry added after it would run without "g" and "p". I prefer to give it its own test, which builds its own scene. The remaining entries can then stand in any order. Clearing and refilling one scene between entries is another option, but it would still parse and place the same objects each time, which is the cost I want to remove.

Take the entry with the step {"set": {"object": "nope"}}. Today it gets a new scene with "g", "p" and "h" placed, and it yields s.json: steps[0].set.object: unknown object id "nope". With the shared scene it parses just that one step and places nothing. The message is the same, because the file name passed to Parse is still "s.json" and the step is still the first in its list, so its path remains steps[0].

The deleting entry keeps two steps in one scenario, so its message still names steps[1].menu.object and the id "p". In its own test I also check that "g" and "p" are gone, that "h" is still there and that no menu call reached the probe. These checks say more than the message alone: the child disappears with its parent, and the failing menu step calls no plug-in method.

Sharing a scene gives up some isolation, so the assumption behind it has to be checked and not just stated in a comment. Before the loop, a set step gives "p" the value 1 under attribute 1, and I keep the pointer to "p". After each entry the test requires that looking up "p" gives the same object, that its position is still (10, 20, 0) and that the value is still 1. If a failing step ever moved, replaced or removed "p", the test would name the entry that did it. The pointer comparison is an ASSERT, because the two checks after it read through the pointer.

One side effect deserves care. RunSteps replaces runner_ on each call, so the pages kept by the runner are those of the latest call, and its comment says so. Neither the error cases nor the generated-child test reads pages. The old runner still refers to scenario_ while that member is reassigned, but it is not used again before it is replaced, and two calls of Run in one test would already behave that way.

In total, the five error cases go from five placements of the object list to two: one for the shared scene and one for the deleting test. A further case that leaves the scene alone then costs one short parse and one failing step. I make no claim about measured time, and I do not add a timing check, since it would depend on the machine. What the tests should pin down is the messages and the unchanged state of "p".

@@ -109,12 +109,26 @@
       scenario_ = ScenarioLoader::Parse(text, "s.json");
       SceneBuilder builder(scenario_, scene_.mc(), "");
       builder.PlaceObjects();
-      runner_.emplace(scenario_, scene_.mc());
-      for (const ScenarioStep& step : scenario_.steps) runner_->Run(step);
+      RunSteps();
     } catch (const PlanhostError& e) {
       return e.what();
     }
     return "";
+  }
+  // Runs further steps on the scene as it stands, without placing objects; answers as Run does.
+  std::string RunOnStandingScene(const std::string& steps) {
+    try {
+      scenario_ = ScenarioLoader::Parse("{\"steps\": [" + steps + "]}", "s.json");
+      RunSteps();
+    } catch (const PlanhostError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Runs the steps of scenario_ with a new runner, whose pages are those of these steps alone; a failing step throws.
+  void RunSteps() {
+    runner_.emplace(scenario_, scene_.mc());
+    for (const ScenarioStep& step : scenario_.steps) runner_->Run(step);
   }
   CPO_QX* Object(const std::string& id) { return scene_.mc().SearchLObyGuid(id); }
 
@@ -210,30 +224,34 @@
   EXPECT_EQ(runner_->Pages().size(), 1u);
 }
 
+TEST_F(StepRunnerTest, StepsNamingWhatAnEarlierStepDeletedFail) {
+  EXPECT_EQ(Run(WithSteps(R"({"delete": {"object": "g"}}, {"menu": {"object": "p", "id": 1}})")),
+            "s.json: steps[1].menu.object: unknown object id \"p\"");
+  // The child went with its parent, the object beside them stays, and no plug-in method was called.
+  EXPECT_EQ(Object("g"), nullptr);
+  EXPECT_EQ(Object("p"), nullptr);
+  EXPECT_NE(Object("h"), nullptr);
+  EXPECT_TRUE(g_seen.menuCalls.empty());
+}
+
 TEST_F(StepRunnerTest, StepsNamingWhatDoesNotExistFail) {
+  // Building the scene is the costly part: the cases share one, which their failing steps must leave as it is.
+  ASSERT_EQ(Run(WithSteps(R"({"set": {"object": "p", "long": {"1": 1}}})")), "");
+  CPO_QX* const p = Object("p");
+  ASSERT_NE(p, nullptr);
   const std::pair<const char*, const char*> cases[] = {
       {R"({"set": {"object": "nope"}})", "s.json: steps[0].set.object: unknown object id \"nope\""},
       {R"({"delete": {"object": "scene"}})", "s.json: steps[0].delete.object: unknown object id \"scene\""},
       {R"({"drop": {"object": "p", "hit": "x", "point": [0, 0, 0]}})",
        "s.json: steps[0].drop.hit: unknown object id \"x\""},
-      {R"({"delete": {"object": "g"}}, {"menu": {"object": "p", "id": 1}})",
-       "s.json: steps[1].menu.object: unknown object id \"p\""},
       {R"({"call": {"function": "nope", "id": 100}})",
        "s.json: steps[0].call.function: no host function \"nope\" is registered"},
   };
   for (const auto& [steps, message] : cases) {
-    QxTestScene fresh;
-    fresh.mc().RegisterLibrary("kessa", &CreateProbe, &DeleteProbe);
-    const Scenario scenario = ScenarioLoader::Parse(WithSteps(steps), "s.json");
-    SceneBuilder(scenario, fresh.mc(), "").PlaceObjects();
-    StepRunner runner(scenario, fresh.mc());
-    std::string error;
-    try {
-      for (const ScenarioStep& step : scenario.steps) runner.Run(step);
-    } catch (const PlanhostError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, message) << steps;
+    EXPECT_EQ(RunOnStandingScene(steps), message) << steps;
+    ASSERT_EQ(Object("p"), p) << steps;
+    EXPECT_EQ(p->GetPos(), (QxPoint{10, 20, 0})) << steps;
+    EXPECT_EQ(p->GetLongLocal(1, 0), 1) << steps;
   }
 }
 
@@ -241,9 +259,7 @@
   ASSERT_EQ(Run(WithSteps(R"({"evaluate": {}})")), "");
   CPO_QX* child = scene_.mc().CreateOrGetChildLO(10, 1, Object("h"), 30010, "_global");
   ASSERT_NE(child, nullptr);
-  const Scenario scenario =
-      ScenarioLoader::Parse(R"({"steps": [{"set": {"object": "h/10.1", "dim": [1, 2, 3]}}]})", "s.json");
-  StepRunner(scenario, scene_.mc()).Run(scenario.steps.at(0));
+  ASSERT_EQ(RunOnStandingScene(R"({"set": {"object": "h/10.1", "dim": [1, 2, 3]}})"), "");
   EXPECT_EQ(child->GetDim(), (QxPoint{1, 2, 3}));
 }
 
